The sprite manager tests check pictures only as images from `getSpriteImage`. `decodeSprite`, which loaders use to compose many sprites without allocating an image for each one, has no coverage. It receives a bare pointer, so a wrong result or a write past the picture would go unnoticed.

Please cover it. It should give the same pixels as the image lookup and stay inside the 32 × 32 × 4 bytes it is given, also when a run is longer than the picture. It should refuse id 0, empty sprites, broken entries, ids beyond the count and any lookup after unloading.

`SpriteManager` offers two ways to a picture. `getSpriteImage` returns a new 32 × 32 RGBA image or none, and `decodeSprite` writes the same kind of picture into memory that the caller has zeroed and returns a bool. The fixture's `decoded` helper calls only `getSpriteImage` and returns the image's pixels. Every pixel comparison built on that helper therefore says something about the image path and nothing direct about the other one.

The second path matters because of who uses it. Its contract says that loaders composing many sprites call it to skip the image allocation, so it is the path where a mistake touches the most pictures. It is also the riskier of the two. An image owns a vector of known size, while `decodeSprite` gets a `std::uint8_t*` and has to keep to 32 × 32 × 4 bytes on its own.

`getSpriteImage` is probably implemented on top of `decodeSprite`, in which case the present tests exercise the decoder indirectly. That is an implementation detail, though, and the tests should not lean on it. Even if it holds, a write past the end of an image's pixels would land in unrelated heap memory, and comparing the image's own bytes would not reveal it.

The cheapest broad improvement is in `decoded` itself. I add a helper, `decodedDirectly`, which zeroes a buffer of one picture, calls `decodeSprite` and returns empty pixels on refusal. `decoded` then requires that both ways agree on whether there is a picture and, if there is one, on its bytes. Each test that already goes through `decoded` gains the second path without another line, and its existing expectations stay as they are.

I considered switching `decoded` over to `decodeSprite` and dropping the image, but that would lose the size and bpp checks and leave the pictures of `getSpriteImage` uncovered. Repeating each expectation for the second path in every test is the other option, and it adds noise where one comparison in the helper does the job. Agreement inside the helper, plus a few dedicated cases for what only the pointer version can get wrong, seems the better balance.

What only the pointer version can get wrong is the memory around the picture. For that I want a small `SlotBuffer` class: a number of zeroed slots of `PictureBytes` each in one block, with a guard of the same size before the first slot and after the last. The guards are filled with 0xA5, and `guardsIntact` checks them. `PictureBytes` is `AppearanceFormat::SpritePixels * 4`, which is 4096. A stray write within one picture's distance then hits bytes that the test owns and can compare, so the test fails with a clear message and doesn't corrupt the heap.

The overlong run is the natural first use. Sprite 2 of the runs test has room for four colours at pixels 1020 to 1023, and the file supplies four more that do not fit. Today `decoded(2)` equals `second`, which shows that the picture is right but says nothing about the bytes behind it. With two slots, sprite 2 goes into slot 0 and slot 1 has to remain 4096 zero bytes. If the surplus were written, slot 1 would begin with 4, 0, 0, 0x80, because the colour value 0x80000004 is stored low byte first, and the comparison would fail.

The second use is a full sheet: six pattern pictures, a fully coloured one and another pattern, each in its own slot. The fully coloured picture matters because its decode writes the slot from the first byte to the last, so an off-by-one at either edge has nowhere to hide. I fill the slots backwards. In ascending order, a decode that ran past its end would write into a slot that a later decode fills, and that decode could cover the damage. Going backwards, the damaged slot is already final and stays wrong.

The third case is a list of ids with gaps and repeats: 3, 0, 1, 2, 1, 4, 3 against a file of a red half, an empty sprite and a blue half. The expected results are true, false, true, false, true, false, true. Id 0 stands for no sprite, id 2 has offset 0 and id 4 lies past the count of 3. The accepted slots must hold exactly the red or blue picture, including the repeated ones, so a refusal in between may not disturb its neighbours. Using ids 1 and 3 twice also shows that decoding a sprite leaves it ready to be decoded again.

I leave out any assertion on the contents of a refused slot. The contract says that the call returns false, but it does not promise that the memory is untouched when a block turns out to be broken partway through. Requiring zeroes there would turn an assumption into a rule that nobody has stated. For the same reason I do not decode into a buffer that is not zeroed: the contract makes zeroing the caller's duty.

Logging needs the same care. The test with generated sprites shows that `getSpriteImage` logs nothing for an empty sprite and for id 0, and it measures this with `logCount`. I put the new refusals after that check, so they cannot influence it. I don't claim silence for `decodeSprite` there, because its description speaks of returning false after logging without singling out these two cases.

For ids on damaged entries and for the id beyond the count, a log line is promised, so I do check it. `logged(c.failure)` would be satisfied at once by the line that `getSpriteImage` has just written, which makes it useless for the second call. Instead I take `logCount` before calling `decodedDirectly` and require a larger count afterwards. I ask only for a new line and not for the same text, since the wording is pinned for the image lookup alone.

After `unload` the signature and count are 0, and `getSpriteImage(1)` gives none. `decodeSprite` has to refuse id 1 there as well, and this is worth one line: `isLoaded` stays true at that point, so a loader that trusted the flag would still call in. A decoder that kept using dropped data would show up here.

The supporting changes are small. `std::fill_n` and `std::all_of` need `<algorithm>`, which the test should include itself and not pick up through another header. The opening comment should say that pictures are decoded both as images and into plain buffers. No existing expectation is removed or loosened, and the program itself does not change, so a failure in any of these cases would point to a real disagreement between the two paths or with the documented contract.

@@ -2,8 +2,9 @@
  * Builds sprite files byte by byte, loads them into a SpriteManager of the fixture's own and
  * compares the decoded pictures with the expected RGBA bytes. A file holds a ten-word header
  * ending in the scaled sprite count, a table of absolute offsets and a block of runs per sprite; a
- * lookup follows the id through the table to its block. Other tests cover damaged files, failed
- * loads and the state after unloading.
+ * lookup follows the id through the table to its block. Pictures are decoded both as images and
+ * straight into buffers of the test's own, the way loaders compose many sprites. Other tests cover
+ * damaged files, failed loads and the state after unloading.
  */
 #include "appearancefixtures.h"
 #include "appearancetest.h"
@@ -13,10 +14,48 @@
 
 #include <framework/graphics/image.h>
 
+#include <algorithm>
+
 using fixtures::Bytes;
 using fixtures::Pixels;
 
 namespace {
+
+// The bytes of one decoded picture, four per pixel.
+constexpr int PictureBytes = AppearanceFormat::SpritePixels * 4;
+
+// Zeroed slots of one picture each in a single block of memory, for decodeSprite to write into. A
+// guard of one picture's size lies before the first slot and after the last, so that a write
+// outside the slots shows up in the test instead of damaging other memory.
+class SlotBuffer {
+public:
+    explicit SlotBuffer(int slots) : m_bytes((slots + 2) * PictureBytes, 0)
+    {
+        std::fill_n(m_bytes.begin(), PictureBytes, GuardByte);
+        std::fill_n(m_bytes.end() - PictureBytes, PictureBytes, GuardByte);
+    }
+
+    std::uint8_t* slot(int index) { return m_bytes.data() + offset(index); }
+    Pixels pixels(int index) const
+    {
+        const auto first = m_bytes.begin() + offset(index);
+        return Pixels(first, first + PictureBytes);
+    }
+    bool guardsIntact() const
+    {
+        const auto intact = [](std::uint8_t byte) { return byte == GuardByte; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + PictureBytes, intact) &&
+               std::all_of(m_bytes.end() - PictureBytes, m_bytes.end(), intact);
+    }
+
+private:
+    static constexpr std::uint8_t GuardByte = 0xA5;
+
+    // Slot 0 follows the leading guard.
+    static int offset(int index) { return (index + 1) * PictureBytes; }
+
+    Pixels m_bytes;
+};
 
 class SpriteManagerTest : public AppearanceTest {
 protected:
@@ -26,15 +65,28 @@
         AppearanceTest::TearDown();
     }
 
+    // The picture as decodeSprite writes it into zeroed memory; empty pixels when it refuses the id.
+    Pixels decodedDirectly(int id) const
+    {
+        Pixels pixels(PictureBytes, 0);
+        if(!m_sprites.decodeSprite(id, pixels.data()))
+            return {};
+        return pixels;
+    }
+
+    // The picture of getSpriteImage, after checking that decodeSprite gives the same.
     Pixels decoded(int id) const
     {
         const ImagePtr image = m_sprites.getSpriteImage(id);
+        const Pixels direct = decodedDirectly(id);
+        EXPECT_EQ(static_cast<bool>(image), !direct.empty()) << "only one way gives a picture for sprite " << id;
         // A missing picture comes back as empty pixels, which differ from the 4096 zero bytes of a
         // transparent one.
         if(!image)
             return {};
         EXPECT_EQ(image->getSize(), Size(32, 32));
         EXPECT_EQ(image->getBpp(), 4);
+        EXPECT_EQ(image->getPixels(), direct) << "the two ways differ for sprite " << id;
         return image->getPixels();
     }
 
@@ -87,6 +139,9 @@
     EXPECT_FALSE(m_sprites.getSpriteImage(static_cast<int>(sprites.size())));
     EXPECT_FALSE(m_sprites.getSpriteImage(0));
     EXPECT_EQ(logCount(), before) << "an empty sprite and id 0 are no failure";
+    // decodeSprite has no picture for them either.
+    EXPECT_TRUE(decodedDirectly(static_cast<int>(sprites.size())).empty());
+    EXPECT_TRUE(decodedDirectly(0).empty());
 }
 
 TEST_F(SpriteManagerTest, RunsShortOfOrBeyondThePicture)
@@ -126,6 +181,14 @@
     }
     EXPECT_EQ(decoded(2), second);
     EXPECT_EQ(decoded(3), Pixels(4096, 0));
+
+    // decodeSprite only gets a pointer: the four colours of sprite 2 that have no room must not
+    // reach the memory behind the picture, which is the next slot here.
+    SlotBuffer buffer(2);
+    ASSERT_TRUE(m_sprites.decodeSprite(2, buffer.slot(0)));
+    EXPECT_EQ(buffer.pixels(0), second);
+    EXPECT_EQ(buffer.pixels(1), Pixels(PictureBytes, 0)) << "the long run went on into the next slot";
+    EXPECT_TRUE(buffer.guardsIntact());
 }
 
 TEST_F(SpriteManagerTest, ParityFactorsDiffer)
@@ -147,6 +210,55 @@
     EXPECT_EQ(odd[7], 0x00) << "the odd id's run length ends after the first run";
 }
 
+TEST_F(SpriteManagerTest, DecodesIntoNeighbouringSlotsOfOneBuffer)
+{
+    std::vector<Pixels> sprites;
+    for(std::uint32_t seed = 0; seed < 6; ++seed)
+        sprites.push_back(fixtures::patternPixels(seed));
+    // Fully coloured, so its decode writes the slot from the first byte to the last.
+    sprites.push_back(fixtures::rectPixels(0, 0, 31, 31, 10, 20, 30));
+    sprites.push_back(fixtures::patternPixels(6));
+    write("slots.spr", fixtures::spriteFile(sprites));
+    ASSERT_TRUE(m_sprites.loadSpr("slots.spr"));
+
+    const int count = static_cast<int>(sprites.size());
+    SlotBuffer buffer(count);
+    // Backwards, so that a decode running past its end would damage a slot that is already filled
+    // and not one that a later decode could repair.
+    for(int i = count - 1; i >= 0; --i)
+        EXPECT_TRUE(m_sprites.decodeSprite(i + 1, buffer.slot(i))) << "sprite " << i + 1;
+    for(int i = 0; i < count; ++i)
+        EXPECT_EQ(buffer.pixels(i), sprites[i]) << "sprite " << i + 1;
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
+TEST_F(SpriteManagerTest, ComposesAnIdListWithGapsAndRepeats)
+{
+    const Pixels red = fixtures::rectPixels(0, 0, 15, 31, 255, 0, 0);
+    const Pixels blue = fixtures::rectPixels(16, 0, 31, 31, 0, 0, 255);
+    // Id 2 is an empty sprite.
+    write("list.spr", fixtures::spriteFile({red, {}, blue}));
+    ASSERT_TRUE(m_sprites.loadSpr("list.spr"));
+
+    struct Slot {
+        int id;
+        const Pixels* expected; // null where the id has no picture
+    };
+    const std::vector<Slot> slots{{3, &blue}, {0, nullptr}, {1, &red}, {2, nullptr},
+                                  {1, &red},  {4, nullptr}, {3, &blue}};
+    const int count = static_cast<int>(slots.size());
+    SlotBuffer buffer(count);
+    for(int i = 0; i < count; ++i)
+        EXPECT_EQ(m_sprites.decodeSprite(slots[i].id, buffer.slot(i)), slots[i].expected != nullptr) << "slot " << i;
+    // A refused id must not disturb the pictures around it. What its own slot holds is left open.
+    for(int i = 0; i < count; ++i) {
+        if(!slots[i].expected)
+            continue;
+        EXPECT_EQ(buffer.pixels(i), *slots[i].expected) << "slot " << i;
+    }
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
 TEST_F(SpriteManagerTest, RefusesIdsAndOffsetsOutsideTheFile)
 {
     Bytes file;
@@ -172,6 +284,10 @@
                                           {6, "Failed to get sprite id 6: beyond the sprite count 5"}}) {
         EXPECT_FALSE(m_sprites.getSpriteImage(c.id)) << c.id;
         EXPECT_TRUE(logged(c.failure)) << c.id;
+        // The text is in the log already, so a new line is what shows that decodeSprite reports too.
+        const std::size_t before = logCount();
+        EXPECT_TRUE(decodedDirectly(c.id).empty()) << c.id;
+        EXPECT_GT(logCount(), before) << "decodeSprite refuses id " << c.id << " silently";
     }
 }
 
@@ -197,6 +313,7 @@
     EXPECT_EQ(m_sprites.getSignature(), 0u);
     EXPECT_EQ(m_sprites.getSpritesCount(), 0);
     EXPECT_FALSE(m_sprites.getSpriteImage(1));
+    EXPECT_TRUE(decodedDirectly(1).empty());
 }
 
 TEST_F(SpriteManagerTest, CountWordBelowTheOffsetGivesANegativeCount)
